The Done/Cancel button on the navigation bar gives no sign that it has been pressed. The bar also loses track of a press once the stylus slides off it: if the stylus is lifted elsewhere, the press is remembered, and a later stroke that merely ends on the button can close a window nobody meant to close. The button should look pressed while the stylus holds it, look raised when the stylus slides off, and look pressed again when it slides back. Only a stroke that both starts and ends on the button should count as a tap.

The bar's whole knowledge of a press is one bool, g_pressedButton. WM_LBUTTONDOWN sets it when buttonCommand() is nonzero and the point lies in buttonRect(). WM_LBUTTONUP combines it with a second PtInRect test and then clears it. Its comment promises that a tap counts only when both the press and the release fall inside the button. That holds only if every press on the bar is followed by a release on the bar, and nothing in the window procedure makes sure of that.

The gap is the missing capture. Without SetCapture, the stylus messages go to whatever window lies under the stylus. If the user presses the button, changes their mind and slides down into the program's window before lifting, the bar never receives the WM_LBUTTONUP, so g_pressedButton stays true. It stays true until the bar sees another button message, however much later that is.

Take a button that covers x from 210 to 239, with y = 10 inside the bar. The stylus goes down at (220, 10), so the flag becomes true. It then slides to y = 150 and lifts over the program's window, and the flag is still true. A second stroke starts in the program's window, which we assume does not capture the stylus, and ends at (225, 10). The bar receives only the release, finds the flag true and the point inside, and posts WM_COMMAND with 1 if the target has a Done button. The user never pressed the button in that second stroke.

The other half of the problem is visual. The painting code fills the button with RGB(0x30, 0x60, 0xB0) and draws "ok" or "X" on it, and it consults nothing about the press. Since sliding off is the natural way to take back a press, the user needs to see when the button is armed and when it is not. Both halves need the same thing: the bar has to follow the stylus from the press to the release.

So I replace the bool with a three-valued Press: Idle, Inside and Outside. A bool cannot tell "no press" from "pressed, but slid off", and the difference matters because sliding back must arm the button again, while a stroke that began elsewhere must never arm it. Only beginPress leaves Idle, and it runs only for a WM_LBUTTONDOWN on a button that exists. followPress moves between Inside and Outside and returns at once when the state is Idle.

beginPress takes the capture, so the moves and the release come to the bar wherever the stylus goes. In the example, the release at y = 150 now reaches the bar. followPress makes the state Outside, the hit is false, and endPress returns to Idle and releases the capture. When the second stroke ends at (225, 10), the state is Idle, so nothing is posted. A caller could notice one consequence: the program's window no longer receives the moves and the release of a stroke that began on the button. That is what a captured button normally does.

I considered clearing the flag in WM_MOUSEMOVE when the stylus leaves the button, without any capture. That would fail when the stylus jumps from the button to another window between two moves, because the bar would then get no message at all. Clearing it at the next refresh has the same weakness, since a refresh depends on windows changing and not on the stylus.

On release, followPress runs once more with the position of the release itself. A stylus can lift at a point that no move has reported, so trusting the last move could count a release outside the button or miss one inside. A plain press and release inside the button therefore still gives a hit without any WM_MOUSEMOVE between them, which matters for anything that drives the bar with just those two messages.

Another window can take the capture in the middle of a press. followPress checks GetCapture() and falls back to Idle when the bar no longer holds it, and updateNavBar does the same check, so the next refresh also clears the pressed look. If nothing refreshes the bar in between, the button may stay drawn pressed for a while, but it cannot fire: the release goes through followPress and its capture check too. endPress releases the capture only if it is the bar's own, because otherwise it would take it away from the window that now holds it.

The button can also disappear while it is held, for example when the window asks for SHDB_HIDE or a window without a button comes forward. Once updateNavBar computes a mode of 0, the press ends there. Otherwise, a button that appeared again before the stylus lifted would be drawn pressed and would accept the release. If the button merely changes from Done to Cancel, the press goes on, and the existing rule still applies: the state is refreshed after the release, and the command posted is the one of the present target.

For the look, I move the button's drawing into paintButton. While the press is Inside, the fill and the label swap colours, and the label shifts by dpX(1) and dpY(1). In the other two states the fill stays RGB(0x30, 0x60, 0xB0) and the label white, as they are now, so an untouched bar looks the same as before. paintButton sets the text colour itself, because the white set for the title is no longer right for a pressed label.

setPress invalidates only the button's rectangle, and only when the change enters or leaves Inside. Idle and Outside look alike, so a stroke that wanders about outside the button causes no repainting. The full InvalidateRect in updateNavBar remains for changes of title, target or mode.

Two more places need care. When the bar is destroyed during a press, WM_DESTROY must end the press while g_nav still names the window, because endPress compares the capture with g_nav; after that the handle can be cleared. start() resets the press together with the target, title and mode when it creates a new bar, so its empty state really is empty. A new WM_LBUTTONDOWN also ends any older press first, which preserves what assigning the bool on each press does today.

A test should pin down the stroke that starts on the button, ends outside it and is followed by a separate release on the button: no WM_COMMAND may arrive. It should also check that sliding off and back before lifting posts the command exactly once, that the capture is free afterwards, and that hiding the button during a press releases the capture. The pressed look can be checked by reading a pixel near the button's edge: white while Inside, and the blue fill again once the stylus slides off. The ordinary tap with 1 for Done and 2 for Cancel must keep working as it does now.

@@ -1,6 +1,7 @@
 // The navigation bar ("HHTaskBar"), SHDoneButton, the watch on windows that the chrome follows, and the
-// shell's start-up. Messages of the bar: WM_PAINT, WM_LBUTTONDOWN/WM_LBUTTONUP (the Done or Cancel button),
-// WM_MOUSEACTIVATE (never activated), and a private message that runs a scheduled refresh.
+// shell's start-up. Messages of the bar: WM_PAINT, WM_LBUTTONDOWN/WM_MOUSEMOVE/WM_LBUTTONUP (a press on the
+// Done or Cancel button, followed until the stylus is lifted), WM_MOUSEACTIVATE (never activated), and a
+// private message that runs a scheduled refresh.
 #include "os/shell/chrome.h"
 
 #include "os/backend/screen.h"
@@ -34,6 +35,18 @@
 HWND g_target = nullptr;
 std::u16string g_title;
 DWORD g_mode = 0;
+// What the stylus is doing with the button. A press begins only on the button, and the bar takes the
+// capture for as long as it lasts.
+enum class Press {
+    // No press is being followed.
+    Idle,
+    // Held down over the button, which is drawn pressed; a release here is a tap.
+    Inside,
+    // Held down but slid off the button, which is drawn raised; a release here does nothing, and
+    // sliding back makes the press Inside again.
+    Outside,
+};
+Press g_press = Press::Idle;
 // The original procedures of the watched windows.
 std::map<HWND, WNDPROC> g_watched;
 
@@ -54,6 +67,54 @@
 // 1 and SHDB_SHOWCANCEL (4) gives 2.
 UINT buttonCommand() {
     return g_mode == SHDB_SHOW ? 1u : g_mode == SHDB_SHOWCANCEL ? 2u : 0u;
+}
+
+// Whether the position of a stylus message lies on the button's area (drawn or not).
+bool overButton(LPARAM lParam) {
+    RECT b = buttonRect();
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    return PtInRect(&b, p) != FALSE;
+}
+
+void setPress(Press press) {
+    const bool wasPressed = g_press == Press::Inside;
+    const bool isPressed = press == Press::Inside;
+    g_press = press;
+    // Idle and Outside look the same, so only entering or leaving Inside needs a repaint, and only
+    // of the button.
+    if (wasPressed != isPressed) {
+        RECT b = buttonRect();
+        InvalidateRect(g_nav, &b, TRUE);
+    }
+}
+
+void beginPress() {
+    // With the capture, the moves and the release reach the bar wherever the stylus goes. Without
+    // it, a release over another window would leave the press standing.
+    SetCapture(g_nav);
+    setPress(Press::Inside);
+}
+
+void endPress() {
+    if (g_press == Press::Idle)
+        return;
+    // Another window may have taken the capture since, and then it is not the bar's to release.
+    if (GetCapture() == g_nav)
+        ReleaseCapture();
+    setPress(Press::Idle);
+}
+
+// Brings a press in progress up to date with the stylus position of a message. A stroke that began
+// elsewhere finds the press Idle and leaves it so.
+void followPress(LPARAM lParam) {
+    if (g_press == Press::Idle)
+        return;
+    // Once the capture is lost, the rest of the stroke belongs to another window.
+    if (GetCapture() != g_nav) {
+        endPress();
+        return;
+    }
+    setPress(overButton(lParam) ? Press::Inside : Press::Outside);
 }
 
 std::u16string windowTitle(HWND hwnd) {
@@ -79,6 +140,10 @@
         if (it != g_doneModes.end())
             mode = it->second;
     }
+    // A press ends with the button it was made on, so that a button shown later does not come up
+    // pressed. It also ends when another window has taken the capture.
+    if (mode == 0 || GetCapture() != g_nav)
+        endPress();
     // The bar is repainted only when something it shows has changed. The new state is stored first
     // because paintNavBar draws from these globals and does not ask the target.
     if (fg != g_target || title != g_title || mode != g_mode) {
@@ -87,6 +152,21 @@
         g_mode = mode;
         InvalidateRect(g_nav, nullptr, TRUE);
     }
+}
+
+// While the stylus holds the button, the face and the label swap their colours and the label moves a
+// little down and to the right.
+void paintButton(HDC dc, UINT cmd) {
+    const bool pressed = g_press == Press::Inside;
+    const COLORREF blue = RGB(0x30, 0x60, 0xB0);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    RECT b = buttonRect();
+    port::shell::detail::fillSolid(dc, b, pressed ? white : blue);
+    SetTextColor(dc, pressed ? blue : white);
+    if (pressed)
+        OffsetRect(&b, port::dpX(1), port::dpY(1));
+    const char16_t* label = cmd == 1 ? u"ok" : u"X";
+    DrawTextW(dc, label, -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 void paintNavBar(HWND hwnd) {
@@ -104,18 +184,10 @@
     text.right -= buttonWidth();
     DrawTextW(dc, g_title.c_str(), static_cast<int>(g_title.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (UINT cmd = buttonCommand()) {
-        RECT b = buttonRect();
-        port::shell::detail::fillSolid(dc, b, RGB(0x30, 0x60, 0xB0));
-        const char16_t* label = cmd == 1 ? u"ok" : u"X";
-        DrawTextW(dc, label, -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
+    if (UINT cmd = buttonCommand())
+        paintButton(dc, cmd);
     EndPaint(hwnd, &ps);
 }
-
-// Set by a press on the button and used up by the next release, so a tap counts only when both
-// fall inside the button.
-bool g_pressedButton = false;
 
 LRESULT navProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -124,17 +196,21 @@
         return 0;
     case WM_MOUSEACTIVATE:
         return port::shell::detail::kMaNoActivate;
-    case WM_LBUTTONDOWN: {
-        RECT b = buttonRect();
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        g_pressedButton = buttonCommand() != 0 && PtInRect(&b, p);
+    case WM_LBUTTONDOWN:
+        // A press whose release never arrived must not run on into this one.
+        endPress();
+        if (buttonCommand() != 0 && overButton(lParam))
+            beginPress();
         return 0;
-    }
+    case WM_MOUSEMOVE:
+        followPress(lParam);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_LBUTTONUP: {
-        RECT b = buttonRect();
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const bool hit = g_pressedButton && PtInRect(&b, p);
-        g_pressedButton = false;
+        // The release is judged by its own position, which no move need have reported before.
+        followPress(lParam);
+        const bool hit = g_press == Press::Inside;
+        // The capture is given back before the program hears of the tap.
+        endPress();
         // The window is asked again: it may have changed since the bar was drawn.
         updateNavBar();
         // The command is read after the update, so it matches the present target: if Done was
@@ -152,8 +228,12 @@
         return 0;
     case WM_DESTROY:
         // With the handle forgotten, the next start() creates a new bar.
-        if (hwnd == g_nav)
+        if (hwnd == g_nav) {
+            // The press ends while g_nav still names the window, because endPress compares the
+            // capture with it.
+            endPress();
             g_nav = nullptr;
+        }
         return 0;
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -268,6 +348,7 @@
         g_target = nullptr;
         g_title.clear();
         g_mode = 0;
+        g_press = Press::Idle;
         updateNavBar();
     }
 }
